When one of the long "data" text cases fails, its report is nearly useless. A mismatch prints two outcomes of more than 64 KiB of filler each, and the few characters that differ are lost in it. An exception that is not a `common::Failure` ends the test without saying which of the two readers threw it.

Failure reports should be short enough to read. They should show the request line, both outcomes and where they first differ, and they should name the reader behind an unexpected exception. No check may become weaker: whatever fails today must still fail.

The test builds each line from `l.before`, a run of `worker::kLongText` characters `x`, `l.inside` and `l.after`, and then compares the two outcomes with a plain `EXPECT_EQ`. `kLongText` is 64 * 1024, so a successful outcome that keeps the long text holds at least 65536 filler characters. GoogleTest probably prints both strings whole when they differ, which means over 130,000 characters for one failure. The interesting part is usually an escape, a quote or a number of a few bytes, and nobody finds that by eye.

The other two checks have similar gaps. `EXPECT_EQ(taken, l.taken)` reports only two booleans, although `taken` is false both when the line ends in an error and when the parser simply leaves the text in the member. The check that `request["data"]` is empty would print the member itself, and if the parser wrongly left the long text there, that is another 64 KiB of filler.

The third gap is in the catch clauses. Both outcome functions catch `common::Failure` alone, but `dump()` can throw a JSON library exception when a string is not valid UTF-8. Suppose the in-place reader wrongly accepted the bytes 0xC0 0x80 after the filler. `dump()` would then throw out of `outcome_in_place` and out of the test body. The report would carry the library's message, but it would not name the reader, and the comparison with the copy would never take place.

For the size problem I fold the filler instead of cutting the strings. A fixed window around the first difference is the obvious alternative, but it hides the rest of the outcome, and the rest is short once the filler is gone. `folded` replaces each run of at least 16 `x` characters with its length and copies everything else. Shorter runs stay as they are, so a single `x` in a member name or an escape remains visible. The run length is useful in itself, because a lost or overwritten filler character changes the number or splits the run in two.

Take a line made of `kSend`, the filler and a closing brace, and suppose the in-place reader returned the text one character short. The present lines would print an outcome of 65562 bytes next to one of 65563. The new lines print `{"action":"send","data":"<65535 x>"}` for the in-place reader and the same with `<65536 x>` for the copy. They also give offset 65560 as the first difference, since 25 characters precede the text and 65535 fillers agree.

The comparison must stay exact, so `same_outcome` compares the original strings and folds them only for the message. Comparing folded strings would be shorter to write, but an outcome that literally contained something like `<65536 x>` could then pass for the real filler. `std::mismatch` with both end iterators also covers the case where one outcome is a prefix of the other: the offset is then the length of the shorter one.

The unexpected exception needs care, because simply turning it into an outcome string would weaken the test. If both readers accepted the same invalid bytes, both would throw the same message, the strings would match, and a line with `taken` expected false would pass if the in-place reader had left the text in the member, although it fails today. Therefore `unexpected` calls `ADD_FAILURE()` with the reader's name before it returns a string. The comparison still runs afterwards and shows what the other reader made of the line. The new clause comes after the one for `common::Failure`, which also derives from `std::exception`, so expected errors keep their kind and message.

The request line belongs in every report, including those raised inside the outcome functions, so a `SCOPED_TRACE` in the test body fits better than repeating it in each message. The line may hold control characters or broken UTF-8, so I pass its folded form through `testing::PrintToString`, which escapes such bytes. The outcomes are streamed as they are: they are JSON text from `dump()` or error messages, and a second layer of escaping would make their backslashes harder to read.

In the test body both outcomes now go into named strings, which lets the `taken` check show the in-place outcome as well. That tells a parse error from a text that was merely not taken. The condition on the empty member stays the same comparison with `""`, and only its message changes. No new case is needed, because every condition checked today is still checked; it is worth forcing a mismatch by hand once to see how the report reads.

@@ -3,6 +3,9 @@
 // other members, the same error at the same byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -14,13 +17,49 @@
 
 using worker::Json;
 
+// `text` as a failure shows it: each long run of 'x' given as its length,
+// so that the filler does not bury the few characters that matter.
+std::string folded(const std::string& text) {
+  constexpr std::size_t kShortestFolded = 16;
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_not_of('x', at), text.size());
+    if (end - at >= kShortestFolded) {
+      shown += "<" + std::to_string(end - at) + " x>";
+      at = end;
+    } else {
+      shown.append(text, at, end - at + 1);  // the short run and what ends it
+      at = end + 1;
+    }
+  }
+  return shown;
+}
+
+// Compares the outcomes whole; only the message folds them.
+testing::AssertionResult same_outcome(const std::string& in_place, const std::string& copy) {
+  if (in_place == copy) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(in_place.begin(), in_place.end(), copy.begin(), copy.end()).first;
+  return testing::AssertionFailure() << "the outcomes first differ at offset " << (differs - in_place.begin())
+                                     << "\n  in place (" << in_place.size() << " bytes): " << folded(in_place)
+                                     << "\n  copy (" << copy.size() << " bytes): " << folded(copy);
+}
+
+// An exception that is no common::Failure fails the test here, naming the
+// reader: as an outcome alone, two readers broken alike would agree.
+std::string unexpected(const char* reader, const std::exception& e) {
+  ADD_FAILURE() << "reading " << reader << " threw something other than a common::Failure: " << e.what();
+  return std::string("unexpected: ") + e.what();
+}
+
 // What a parse came to: the request (with "data" as the text it stands for)
-// or the error's kind and message.
+// or the error's kind and message. Any other exception is a test failure.
 std::string outcome_of_copy(const std::string& line) {
   try {
     return worker::parse_request(std::string_view(line), worker::is_read_member).dump();
   } catch (const common::Failure& f) {
     return std::string(f.kind()) + ": " + f.message();
+  } catch (const std::exception& e) {
+    return unexpected("the copy", e);
   }
 }
 
@@ -30,13 +69,16 @@
     Json request = worker::parse_request(std::span<char>(line), worker::is_read_member, data);
     taken = data.has_value();
     if (data) {
-      EXPECT_EQ(request["data"], "") << "the member stands empty for the text";
+      EXPECT_TRUE(request["data"] == "") << "the member stands empty for the text, but holds "
+                                         << folded(request["data"].dump());
       request["data"] = std::string(*data);
     }
     return request.dump();
   } catch (const common::Failure& f) {
     taken = false;
     return std::string(f.kind()) + ": " + f.message();
+  } catch (const std::exception& e) {
+    return unexpected("in place", e);
   }
 }
 
@@ -56,8 +98,11 @@
   const Line& l = GetParam();
   const std::string line = l.before + "\"" + std::string(worker::kLongText, 'x') + l.inside + "\"" + l.after;
   bool taken = false;
-  EXPECT_EQ(outcome_in_place(line, taken), outcome_of_copy(line));
-  EXPECT_EQ(taken, l.taken);
+  SCOPED_TRACE("request line: " + testing::PrintToString(folded(line)));
+  const std::string in_place = outcome_in_place(line, taken);
+  const std::string copy = outcome_of_copy(line);
+  EXPECT_TRUE(same_outcome(in_place, copy));
+  EXPECT_EQ(taken, l.taken) << "whether the text was returned as read in place; the outcome: " << folded(in_place);
 }
 
 const std::string kSend = R"({"action": "send", "data": )";
